The device recovery test follows one long story and leaves holes in it. After the second loss it only checks that something was drawn, so a recovery that works once and then loses or leaks vertex buffers still passes. A device that is lost again between a failed reset and the next attempt is not covered at all. A failed early assertion also leaves the log object behind for later tests. Hold both recoveries to the same full set of checks, including every gauge mesh being live again, cover the interrupted recovery, and have the log cleaned up however a test ends.

The present test has one body that creates a working folder and a log, loses the device, waits, fails two resets, recovers at the third, and then loses the device a second time. The two recoveries are not judged alike. After the first, the test checks DeviceLost, the live buffer count, bad releases, two particular buffers and the liveness of every buffer drawn from. After the second, it checks only DrewSomething and the log lines.

That gap matters because the second recovery is where leftover state shows. Suppose the rebuild fails to remake the tactical display's SymbolBuffer on the second pass. Some other gauge still draws, so DrewSomething is true, the log may well read the same, and the present lines pass. With the full set of checks, liveBufferCount is one below the starting count and DrawsOf for SymbolBuffer is empty, so both expectations fail and point at the cause.

The first recovery has a smaller hole of its own. It compares the total of live buffers, and it looks by name at DialQuad200 and SymbolBuffer only. If a rebuild made one mesh twice, leaked the first copy and left KnobQuad null, the total would still match. The test would then notice only if one of the three placed gauges drew with the missing mesh, and KnobQuad is probably not used by any of them.

GaugeMeshRecipes closes that hole without a hand-written list. Each recipe has a name and a Field function that returns where the buffer is kept, so I can walk all of them and ask the recorder whether each field holds a live buffer. In the KnobQuad example the count still agrees, but the loop fails and prints KnobQuad. A mesh that is given a recipe later is covered without touching this test.

I put these expectations into a fixture helper, ExpectPaintingAgain, because three recoveries now need them. Copying the block after the second loss would be shorter today, but the two copies could drift apart. The helper also expects ResetBuffersAlive to be 0, so the last reset of each recovery must come after every vertex buffer has been released. The existing check of that value during the failed resets stays where it is.

Losing the device is the other repeated sequence, and the two present versions differ in one detail. The first sets State to Lost before the paint. The second leaves State at Ready, so only the failed present reveals the loss. I want to keep both variants, so LoseDevice takes the state that the device reports during the present, with Lost as the default, and the second loss passes Ready explicitly. The helper also expects DeviceLost to be true after every loss, which today is checked only for the first one.

The case with no coverage is a device that becomes resettable, refuses the reset, and then falls back to Lost. This is plausible when a locked screen is followed by a full-screen program. At that point the buffers are already released, so the panel waits in a different condition from the first wait, where every buffer is still alive. The present test goes straight from two failed resets to one that succeeds and never enters this condition.

With concrete values, the new case loses the device, sets NeedsReset with ResetSucceeds false, and paints once, which gives Resets equal to 1. It then sets State to Lost and paints twice. Resets must stay at 1, no buffer may be alive, nothing may be drawn, and DeviceLost must still be true. After NeedsReset with ResetSucceeds true, one more paint brings Resets to 2, and the full set of checks applies.

That case should also pin down the log. The panel header says that each step of a recovery is logged once for each loss, and falling back to Lost before any successful reset is still the same loss. The five steps are the loss, the release, the failed reset, the reset and the rebuild, so the log must hold exactly 5 messages. I check the number only, because the wording and order are already fixed by the long test.

The log and its folder move into the fixture. Today TheLog is allocated before ASSERT_GT on the buffer count, and it is deleted only near the end of the body. If that assertion fails, the function returns early and TheLog still points at a log whose folder has been removed, which the next test in the process would inherit. Deleting it in TearDown covers early returns as well, and doing so first means the panel resources are still released without a log, as they are now.

Two consequences of the move need care. The log is now opened at the end of SetUp, after the meshes and the tactical display exist, so messages from building them cannot enter the compared list. The messages are also read while TheLog is still alive. That is safe because AppRep opens and closes the file for each line, so nothing waits in a buffer for the object to be destroyed.

The buffer count becomes a fixture member under the same name, taken once everything is built, so the assertions that compare against buffers keep their meaning. The long test keeps its sequence and its exact list of log lines, and it gains a check that the second recovery brings Resets to 4. One thing the new case relies on is that a paint in the Lost state never attempts a reset. The first wait already establishes that with Resets at 0, and the same should hold once the buffers are gone.

@@ -24,8 +24,13 @@
         Place(SlotAltimeter, 0, 0, 200, 200, 1);
         Place(SlotDigiClock, 300, 0, 150, 150, 1);
         Place(SlotSAMAFmfd, -300, 0, 300, 300, 1);
+        buffers = graphics.Recorder.liveBufferCount();
+        TheLog = new AppRep(LogFileName);
+        TheLog->SetOptions(AppRep::kOptionClockTime);
     }
     void TearDown() override {
+        delete TheLog;
+        TheLog = nullptr;
         ReleasePanelResourcesForTest();
         InstrumentTest::TearDown();
     }
@@ -36,21 +41,37 @@
         panel.TacDisplay.load()->ReleaseDevice();
     }
     bool DrewSomething() const { return !Draws().empty(); }
+    // One paint whose present finds the device lost; the device reports `atPresent` meanwhile.
+    void LoseDevice(D3DGRAPHICS::DeviceState atPresent = D3DGRAPHICS::DeviceState::Lost) {
+        graphics.LoseOnPresent = true;
+        graphics.State = atPresent;
+        Paint();
+        EXPECT_TRUE(panel.DeviceLost);
+        graphics.LoseOnPresent = false;
+    }
+    // After the paint that reset the device: every buffer is back and the gauges are drawn.
+    void ExpectPaintingAgain() {
+        EXPECT_FALSE(panel.DeviceLost);
+        EXPECT_EQ(graphics.ResetBuffersAlive, 0u);
+        EXPECT_EQ(graphics.Recorder.liveBufferCount(), buffers);
+        EXPECT_EQ(graphics.Recorder.badReleases(), 0u);
+        EXPECT_TRUE(DrewSomething());
+        EXPECT_FALSE(DrawsOf(panel.Meshes.DialQuad200).empty());
+        EXPECT_FALSE(DrawsOf(panel.TacDisplay.load()->SymbolBuffer).empty());
+        for (const RecordedDraw& d : Draws()) EXPECT_TRUE(graphics.Recorder.isLive(d.buffer()));
+        for (const GaugeMeshRecipe& recipe : GaugeMeshRecipes())
+            EXPECT_TRUE(graphics.Recorder.isLive(*recipe.Field(panel.Meshes))) << recipe.Name;
+    }
+
+    WorkingFolder folder;
+    size_t buffers = 0;  // alive once everything is built
 };
 
 TEST_F(DeviceRecoveryTest, ALostDeviceIsResetAndTheBuffersAreMadeAgain) {
-    WorkingFolder folder;
-    TheLog = new AppRep(LogFileName);
-    TheLog->SetOptions(AppRep::kOptionClockTime);
-    const size_t buffers = graphics.Recorder.liveBufferCount();
     ASSERT_GT(buffers, 30u);
 
     // The present finds the device lost: the frame is gone.
-    graphics.LoseOnPresent = true;
-    graphics.State = D3DGRAPHICS::DeviceState::Lost;
-    Paint();
-    EXPECT_TRUE(panel.DeviceLost);
-    graphics.LoseOnPresent = false;
+    LoseDevice();
 
     // While the device cannot be reset nothing is drawn, and nothing is released yet.
     Paint();
@@ -72,13 +93,7 @@
     graphics.ResetSucceeds = true;
     Paint();
     EXPECT_EQ(graphics.Resets, 3);
-    EXPECT_FALSE(panel.DeviceLost);
-    EXPECT_EQ(graphics.Recorder.liveBufferCount(), buffers);
-    EXPECT_EQ(graphics.Recorder.badReleases(), 0u);
-    EXPECT_TRUE(DrewSomething());
-    EXPECT_FALSE(DrawsOf(panel.Meshes.DialQuad200).empty());
-    EXPECT_FALSE(DrawsOf(panel.TacDisplay.load()->SymbolBuffer).empty());
-    for (const RecordedDraw& d : Draws()) EXPECT_TRUE(graphics.Recorder.isLive(d.buffer()));
+    ExpectPaintingAgain();
 
     const std::vector<std::string> expected = {
         "1 Direct3D device lost, waiting to reset it",
@@ -88,14 +103,11 @@
         "1 Vertex buffers made again, painting again",
     };
     // A second loss is told again.
-    graphics.LoseOnPresent = true;
-    Paint();
-    graphics.LoseOnPresent = false;
+    LoseDevice(D3DGRAPHICS::DeviceState::Ready);
     graphics.State = D3DGRAPHICS::DeviceState::NeedsReset;
     Paint();
-    EXPECT_TRUE(DrewSomething());
-    delete TheLog;
-    TheLog = nullptr;
+    EXPECT_EQ(graphics.Resets, 4);
+    ExpectPaintingAgain();
     std::vector<std::string> twice = expected;
     for (const char* line : {"1 Direct3D device lost, waiting to reset it",
                              "1 Direct3D device lost: vertex buffers released",
@@ -104,4 +116,28 @@
     EXPECT_EQ(folder.LogMessages(), twice);
 }
 
+TEST_F(DeviceRecoveryTest, ADeviceLostAgainAfterAFailedResetIsWaitedFor) {
+    LoseDevice();
+    graphics.State = D3DGRAPHICS::DeviceState::NeedsReset;
+    graphics.ResetSucceeds = false;
+    Paint();
+    EXPECT_EQ(graphics.Resets, 1);
+
+    // Lost once more, now with the buffers already released: no reset is tried.
+    graphics.State = D3DGRAPHICS::DeviceState::Lost;
+    Paint();
+    Paint();
+    EXPECT_TRUE(panel.DeviceLost);
+    EXPECT_EQ(graphics.Resets, 1);
+    EXPECT_EQ(graphics.Recorder.liveBufferCount(), 0u);
+    EXPECT_FALSE(DrewSomething());
+
+    graphics.State = D3DGRAPHICS::DeviceState::NeedsReset;
+    graphics.ResetSucceeds = true;
+    Paint();
+    EXPECT_EQ(graphics.Resets, 2);
+    ExpectPaintingAgain();
+    EXPECT_EQ(folder.LogMessages().size(), 5u) << "still one loss: each step is told once";
+}
+
 }  // namespace
